The page prefetch tests check only part of what the window relies on when a student switches questions. The loaded document that comes with a prepared page is not examined, and the test documents have a single page, so rendering a later page from it is untested. A wanted question that cannot be read is not checked to be reported by name. Forgetting everything, and replacing a list that partly overlaps the old one, have no cases either. Please cover these behaviours, including rendering from a taken-over document in the test that renders beside the worker, without weakening existing checks.

PagePrefetch promises more than these tests hold it to. A PreparedPage carries the bytes, the page count, the first page's image, the links and the loaded document, and its header says that the window takes that document over for the other pages. A fault there would appear only when a student turns to page two, which is an awkward place to discover it.

The first obstacle is the helper. pdfWith takes one text and hands a single PdfPage to buildQuestionPdf, so it can only produce a document whose first page is its last. With such a document, nothing can be said about other pages. I give the helper an optional second text. When it is empty, the vector holds one page built exactly as now, so calls that pass a single text get the same kind of document. When it is given, the same page, with its paragraph replaced, is appended.

I prefer the optional argument to a separate two-page helper, because the answer option and the idea that the text tells pages apart stay in one place. A list of texts would be more general, but it would make the many one-text calls noisier, and two pages are enough to tell the first page from another one.

The new case for the document wants one question, "long", and takes it straight away. Taking a page in work waits for it, so this case needs no event loop before the take. It then checks the bytes, a pageCount of 2, and that the document is present and loaded. The reference comes from a separate PageRenderer that loads the same bytes. Page two must equal that renderer's page two, and it must also differ from the first page. Without that last check, a document that always rendered page one could go unnoticed if the reference had the same fault.

The same case then gives the document back through release, which lets it go on the worker, and wants another question. I do not try to observe the destruction itself, since nothing public reports it. What can be pinned down is that the worker still prepares "next" afterwards. A release that blocked the worker for good would make that wait time out.

The test that takes a page in work asserts only busy() before the take. That says that some job is under way, but not which one. isPreparing answers for a particular question, so I assert it for "q" and assert that it is false for "other". Both follow from the single wanted question and from the fact that no events have been handled since want().

The test of late and failed work has the right setup for the unreadable signal but never listens to it. Its second want() names "now" and "unreadable", and the callback returns the bytes "not a pdf" for the latter. Today the checks confirm that "unreadable" is not prepared, that the prepared count is 1 and that ready fired once. If the worker silently swallowed the failure, all of them would still pass.

With a spy on unreadable, that input gives one ready signal carrying "now" and one unreadable signal carrying "unreadable". Checking the argument matters as much as checking the count, because a report naming the wrong question would mislead whoever handles it. The count of 1 also says that "left behind", whose bytes are a proper document and which is merely superseded, is not reported as a failure. The comment above the test gains a few words about the report.

Replacing a list deserves its own case, since the window probably calls want() after each switch with neighbours that partly overlap the previous ones. I prepare "kept" and "left", then want "kept" and "new". Immediately after that call, "kept" must still be prepared and "left" must be gone, before any event is handled. Once "new" is ready, the count must be 2. I do not assert that "kept" is never prepared a second time. I expect that to be so, but the header does not state it outright, and the visible effect is what matters here.

clear() has two halves, and the case covers both. For a finished page, the prepared count drops to 0 and take() returns nothing. For a page in work, the header says that the job is dropped when it ends, so the difficulty is knowing when it has ended. A fixed pause could be too short on a slow machine, and the check would then pass without having tested anything.

Instead I want one more question, "after", once the second clear() is done. One job runs at a time, so when "after" is prepared, the job for "in work" has already ended. At that point "in work" must not be prepared, the count must be 1, and ready must have fired twice in total, for "done" and "after". A late result that slipped back in would raise one of those numbers.

The last gap is concurrency. The test that renders beside the worker compares the taken firstPage with alone[next], but that image was made before the page was handed over. Using the taken document on the interface thread while the worker may be busy is a different situation, and it is what the window does. I therefore give each document there a second page, for example "страница 0" with "оборот 0", and record a lone render of page two next to the existing one. In each round, page two rendered from the taken document must match that reference. This costs one more render per round, which I accept, since this is where sharing Poppler between threads would go wrong.

The existing checks keep their strictness, and the expected values come either from a lone PageRenderer or from what the PagePrefetch header states. I leave the timing of releases unasserted and add no check on the number of fetches, so that the new cases describe what a caller can observe and leave the worker's inner order free to change.

@@ -10,13 +10,18 @@
 namespace {
 
 // The caller's text is what makes one page differ from another, so a mix-up between documents
-// shows in the image.
-QByteArray pdfWith(const QString &text)
+// shows in the image. A second text adds a second page.
+QByteArray pdfWith(const QString &text, const QString &secondText = {})
 {
     PdfPage page;
     page.paragraphs << text;
     page.options.push_back({QChar(u'A'), QStringLiteral("да"), {}, false});
-    return buildQuestionPdf({page});
+    std::vector<PdfPage> pages{page};
+    if (!secondText.isEmpty()) {
+        page.paragraphs = QStringList{secondText};
+        pages.push_back(page);
+    }
+    return buildQuestionPdf(pages);
 }
 
 } // namespace
@@ -55,6 +60,29 @@
         QVERIFY(!prefetch.take(QStringLiteral("fetched"))); // taken once
     }
 
+    // The page comes with its bytes and the loaded document, from which the other pages are
+    // rendered. A document given back goes on the worker, which prepares the next one after it.
+    void theDocumentTakenOverRendersItsOtherPages()
+    {
+        PagePrefetch prefetch;
+        const QByteArray pdf = pdfWith(QStringLiteral("начало"), QStringLiteral("продолжение"));
+        prefetch.want({{QStringLiteral("long"), pdf}}, {});
+        auto page = prefetch.take(QStringLiteral("long"));
+        QVERIFY(page);
+        QCOMPARE(page->pdf, pdf);
+        QCOMPARE(page->pageCount, 2);
+        QVERIFY(page->document && page->document->hasDocument());
+        PageRenderer renderer;
+        QVERIFY(renderer.load(pdf));
+        const QImage second = renderer.render(2);
+        QVERIFY(!second.isNull());
+        QVERIFY(second != page->firstPage);
+        QCOMPARE(page->document->render(2), second);
+        prefetch.release(std::move(page->document));
+        prefetch.want({{QStringLiteral("next"), pdfWith(QStringLiteral("дальше"))}}, {});
+        QTRY_VERIFY(prefetch.isPrepared(QStringLiteral("next")));
+    }
+
     // A switch to the question being made ready takes the worker's page instead of rendering
     // it a second time, and the worker's later report of it changes nothing.
     void takingTheOneInFlightWaitsForIt()
@@ -64,6 +92,8 @@
         // No events are handled between want() and take(), so the page is still counted as in work
         // when it is asked for.
         QVERIFY(prefetch.busy());
+        QVERIFY(prefetch.isPreparing(QStringLiteral("q")));
+        QVERIFY(!prefetch.isPreparing(QStringLiteral("other")));
         const auto page = prefetch.take(QStringLiteral("q"));
         QVERIFY(page && !page->firstPage.isNull());
         QVERIFY(!prefetch.busy());
@@ -75,11 +105,12 @@
 
     // The second want() replaces the first list, so its question is dropped even if the worker had
     // begun it. Bytes that are no PDF end without a prepared page and without a ready signal,
-    // which leaves one of each.
+    // which leaves one of each; the failure is reported for the question still wanted.
     void lateAndFailedWorkIsDropped()
     {
         PagePrefetch prefetch;
         QSignalSpy ready(&prefetch, &PagePrefetch::ready);
+        QSignalSpy unreadable(&prefetch, &PagePrefetch::unreadable);
         prefetch.want({{QStringLiteral("left behind"), pdfWith(QStringLiteral("старый"))}}, {});
         prefetch.want({{QStringLiteral("now"), pdfWith(QStringLiteral("новый"))}, {QStringLiteral("unreadable"), {}}},
                       [](const QString &) { return QByteArray("not a pdf"); });
@@ -90,6 +121,43 @@
         QVERIFY(prefetch.isPrepared(QStringLiteral("now")));
         QCOMPARE(prefetch.preparedCount(), 1);
         QCOMPARE(ready.count(), 1);
+        QCOMPARE(ready.at(0).at(0).toString(), QStringLiteral("now"));
+        QCOMPARE(unreadable.count(), 1);
+        QCOMPARE(unreadable.at(0).at(0).toString(), QStringLiteral("unreadable"));
+    }
+
+    // A new list keeps the prepared page it still names and lets the other one go.
+    void aNewListKeepsWhatItStillNames()
+    {
+        PagePrefetch prefetch;
+        const QByteArray kept = pdfWith(QStringLiteral("остаётся"));
+        prefetch.want({{QStringLiteral("kept"), kept}, {QStringLiteral("left"), pdfWith(QStringLiteral("уходит"))}}, {});
+        QTRY_COMPARE(prefetch.preparedCount(), 2);
+        prefetch.want({{QStringLiteral("kept"), kept}, {QStringLiteral("new"), pdfWith(QStringLiteral("новый"))}}, {});
+        QVERIFY(prefetch.isPrepared(QStringLiteral("kept")));
+        QVERIFY(!prefetch.isPrepared(QStringLiteral("left")));
+        QTRY_VERIFY(prefetch.isPrepared(QStringLiteral("new")));
+        QCOMPARE(prefetch.preparedCount(), 2);
+    }
+
+    // clear() forgets a prepared page at once and drops the one in work when it ends. One job
+    // runs at a time, so once "after" is prepared the dropped job is known to have ended.
+    void clearingForgetsPreparedPagesAndTheOneInWork()
+    {
+        PagePrefetch prefetch;
+        QSignalSpy ready(&prefetch, &PagePrefetch::ready);
+        prefetch.want({{QStringLiteral("done"), pdfWith(QStringLiteral("готовый"))}}, {});
+        QTRY_VERIFY(prefetch.isPrepared(QStringLiteral("done")));
+        prefetch.clear();
+        QCOMPARE(prefetch.preparedCount(), 0);
+        QVERIFY(!prefetch.take(QStringLiteral("done")));
+        prefetch.want({{QStringLiteral("in work"), pdfWith(QStringLiteral("начатый"))}}, {});
+        prefetch.clear();
+        prefetch.want({{QStringLiteral("after"), pdfWith(QStringLiteral("следующий"))}}, {});
+        QTRY_VERIFY(prefetch.isPrepared(QStringLiteral("after")));
+        QVERIFY(!prefetch.isPrepared(QStringLiteral("in work")));
+        QCOMPARE(prefetch.preparedCount(), 1);
+        QCOMPARE(ready.count(), 2); // "done" and "after"
     }
 
     // The interface thread loads and renders its own documents while the worker prepares
@@ -99,13 +167,15 @@
         constexpr int kDocuments = 4;
         std::vector<QByteArray> pdfs;
         // Rendered before the worker exists, so these images serve as the undisturbed reference.
-        std::vector<QImage> alone;
+        std::vector<QImage> alone, aloneSecond;
         for (int i = 0; i < kDocuments; ++i) {
-            pdfs.push_back(pdfWith(QStringLiteral("страница %1").arg(i)));
+            pdfs.push_back(pdfWith(QStringLiteral("страница %1").arg(i), QStringLiteral("оборот %1").arg(i)));
             PageRenderer renderer;
             QVERIFY(renderer.load(pdfs.back()));
             alone.push_back(renderer.render(1));
             QVERIFY(!alone.back().isNull());
+            aloneSecond.push_back(renderer.render(2));
+            QVERIFY(!aloneSecond.back().isNull());
         }
         PagePrefetch prefetch;
         PageRenderer shown;
@@ -125,6 +195,10 @@
             }
             QVERIFY(page);
             QCOMPARE(page->firstPage, alone[next]);
+            // The document taken over is used on this thread, while the worker may be busy with
+            // another one.
+            QVERIFY(page->document);
+            QCOMPARE(page->document->render(2), aloneSecond[next]);
         }
     }
 };
